The delete and restore benchmark of the revisions dialog reports one ratio for the whole run, so a slowdown in the deletions looks the same as one in the restores, and a gain in one half can hide a loss in the other. Report beside the overall ratio how the dialog compares with the bare requests for the deletions and for the restores separately. The work being measured should stay the same.

The benchmark hands `paired::Run` two lambdas. The first drives the dialog through its deletions and then its restores, and the second sends the same requests bare, deletions first. Both return only a bool, so the single ratio covers both halves together. The two halves are different work, though: the deletions are checked row by row from the delete list, while the restores go through `runAll` on the restore list. If the dialog side takes 900 ms to delete and 1500 ms to restore, and the bare side takes 600 ms for each, the present figure is 2400 over 1200, or 2.0. Had the dialog taken 1200 ms for each half, it would be 2.0 as well. With a ratio per half, the first case gives 1.5 and 2.5, and the second gives 2.0 twice.

I could register two benchmarks, one that only deletes and one that only restores. Neither would leave the vault as it found it, so each would need an untimed opposite run between passes, and the present benchmark would lose its simple symmetry. Timing the halves inside the existing lambdas avoids that, because the order and number of requests stay as they are. The added cost is a few `QElapsedTimer` readings per pass, which is negligible beside thousands of requests.

Raw milliseconds per half would be simpler to report, but they move with the machine and its load. Dividing by the bare time of the same half in the same run keeps the property that makes the overall ratio useful. I therefore need times from both sides, which means four sums. Each sum keeps its own pass count, since I have not checked whether `paired::Run` calls both lambdas equally often or adds warm-up passes. Comparing means stays correct in either case. It also means the half ratios need not combine exactly into the overall ratio, which may be computed in another way.

On the dialog side, the deletion half runs from `SetDeleteMode` until the dialog stops running, and the restore half from `SetRestoreMode` until `runAll` returns. Setting the mode and checking the rows therefore count towards their half, as they already count towards the whole. A half that returns false early adds nothing to its sum. If either side has no completed pass for a half, that counter is left out, which avoids a division by zero. The sums are locals of the benchmark function, so each call by the library starts from zero.

The results go into `state.counters` as `delete_ratio` and `restore_ratio`, set once `paired::Run` has returned. Any script that reads the benchmark's output will see two more fields, so it is worth checking that it picks the overall ratio by its exact name. There is no fixed value to assert here. A useful check is that both counters appear after a successful run, and that extra work placed in only one half of the dialog's lambda raises only that half's ratio, apart from noise.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 namespace {
@@ -72,6 +73,28 @@
     return true;
 }
 
+// The time one side spends on one half of the run, the deletions or the
+// restores, summed over the passes that got through that half.
+struct HalfTime
+{
+    qint64 totalNs = 0;
+    int passes = 0;
+
+    void Add(const QElapsedTimer& timer)
+    {
+        totalNs += timer.nsecsElapsed();
+        ++passes;
+    }
+    double MeanNs() const { return double(totalNs) / passes; }
+};
+
+// The dialog's mean time for one half over that of the bare requests.
+void reportHalf(benchmark::State& state, const char* counter, const HalfTime& dialog, const HalfTime& bare)
+{
+    if (dialog.passes > 0 && bare.passes > 0)
+        state.counters[counter] = dialog.MeanNs() / bare.MeanNs();
+}
+
 void BM_DeleteAndRestoreRunOver2000Documents(benchmark::State& state)
 {
     Vault& v = vault();
@@ -82,9 +105,12 @@
         state.SkipWithError("the dialog did not load");
         return;
     }
+    HalfTime dialogDelete, dialogRestore, bareDelete, bareRestore;
     paired::Run(
         state,
         [&] {
+            QElapsedTimer timer;
+            timer.start();
             dialog.SetDeleteMode();
             // The first revision of every document.
             kestDeleteRevCListCtrl* list = dialog.GetList(kestDeleteRev::deleteList);
@@ -96,11 +122,18 @@
             dialog.OnOK();
             while (dialog.IsRunning())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            dialogDelete.Add(timer);
+            timer.start();
             dialog.SetRestoreMode();
-            return runAll(dialog, kestDeleteRev::restoreList);
+            if (!runAll(dialog, kestDeleteRev::restoreList))
+                return false;
+            dialogRestore.Add(timer);
+            return true;
         },
         [&] {
             for (const bool deleting : {true, false}) {
+                QElapsedTimer timer;
+                timer.start();
                 for (const QString& name : std::as_const(v.names)) {
                     kestDeleteRevInfo info;
                     info.m_Project = kProject;
@@ -109,9 +142,12 @@
                     if (!(deleting ? connection.DeleteRev(info) : connection.RestoreRev(info)).IsOK())
                         return false;
                 }
+                (deleting ? bareDelete : bareRestore).Add(timer);
             }
             return true;
         });
+    reportHalf(state, "delete_ratio", dialogDelete, bareDelete);
+    reportHalf(state, "restore_ratio", dialogRestore, bareRestore);
 }
 
 } // namespace
